The start-up code is hard to follow and risky to change. The handling of velk.ini sits in the middle of `startup()` as one long if/else, and one way out of the whole program is buried inside it. The test that refuses a Mixminion folder is worked out once to refuse it and again to choose the message. The boxes also repeat their title and paragraph breaks by hand. Please restructure this so that the settings step reads on its own and a refused folder is judged once per attempt. What users see must not change: same boxes, wording, order and results.

The centre of the problem is the `velk.ini` block in `startup()`. It finds the path, tests whether the file exists, reads it, reports a failed read, converts the bytes, takes the folder line, runs `checkFolder`, builds a record and applies it. The `else` branch that explains a missing file comes only after all of that. The steps around the block, such as `fillFixedLists(model)` before it and the two `pointList` calls after it, are single calls. The order of start-up is therefore easy to read everywhere except where it matters most.

The block also hides a control-flow fact. `if (!checkFolder(model, services)) return false;` leaves `startup()` altogether, and it sits one level down between the folder line and the record. A maintainer who adds a step after the settings has to read the whole block to learn that the step may never run. I want that exit to stand at the top level of `startup()`, next to the steps it cuts off.

The second weakness is in `checkFolder`. The loop condition is `isNetworkFolder(model.mmdir) || !holdsClient(model.mmdir)`, which only says that the folder is refused. The body then calls `isNetworkFolder(model.mmdir)` again to recover the reason. The condition and the choice of text have to be kept in step by hand. If someone added a third reason to the condition and forgot the conditional expression, the user would be told that velk.ini lacks the path, which would be the wrong explanation.

The cause is that the test yields a bool when the caller needs a reason. So I let one function, `folderFault`, return the text of the box, or nothing when the folder will do. The loop runs for as long as there is a fault and shows exactly that fault. A further reason would then be one more line that holds both the test and its wording, and the two could not drift apart.

I choose `std::optional<std::string>` for that result. An enum would need a second mapping from value to text, which brings back the pair I want to remove. An empty string as the sign for a good folder would work, but it makes a text value carry a meaning that the type does not show. The project already uses `std::optional<std::string>` in this sense, in `gatewayLinesRefusal` and in `Prompter::ask`, so the form is familiar here.

The order of the two tests must survive. The network test stands first, so a folder named from a server is refused even when the client is in it, and it is not searched. With an early return for each reason, that order is plain in the code, and the comment moves along with it. `holdsClient` is defined further down, outside the unnamed namespace, but `session/startup.h` declares it, so `folderFault` can call it from where it stands.

Two inputs show the effect. Take `/home/mix`, a folder without the client. Today the condition calls `isNetworkFolder` and gets false, `holdsClient` gives false, and the body calls `isNetworkFolder` a second time before it settles on "velk.ini does not contain the path to mixminion.exe." With `folderFault` each test runs once and the same sentence comes back. For a server folder on Windows, today's code asks `isNetworkFolder` twice and shows `kNetworkFolderText`; the new code asks once and shows the same text.

For the settings step I write `loadSettings`, which returns false only when `checkFolder` does. The missing file comes first, with its box and `return true`, so the rest of the function deals with a file that is there and needs no nesting. `startup()` keeps a single line, `if (!loadSettings(model, services)) return false;`. I considered splitting the step further into reading and applying, but the text flows straight from one to the other, and the function is short enough to read whole.

The sequence inside the step has to stay exactly as it is. The folder line is taken before `checkFolder`, so that the user can correct it. The record is built from the model only afterwards, so that it starts from the settled folder and the model's present values. Then the text is read over it, `applyRecord` takes it, and `curdir` is set to `mmdir`. When velk.ini is missing, none of this happens and `curdir` stays as it was, which the early return preserves.

An unreadable file needs the same care. Today `iniUnreadable` is set, the box is shown, and the function goes on with whatever `bytes` holds, which can be what was read before the failure. I keep that. An early return after the box would look tidy, but it would skip the folder check and let the window open without it. The comment about the flag and the check goes along into the new function.

The boxes are the third awkward spot. Three of them repeat the title "Configuration Alert" with `Buttons::Ok` and differ only in text and icon, so a small `configurationAlert` takes those two. The two SURB folder boxes carry neither that title nor an icon; they rely on the defaults of `Box`. I leave them on `services.prompter.message`, because sending them through the helper would change their title.

Four texts are also glued together with "\r\n\r\n" by hand, once in the middle of a literal. A helper, `paragraphs`, joins its parts with that separator. It decides by position, not by whether the text so far is empty, and it does not skip empty parts. If the system gave no reason and `error` were empty, today's unreadable-file text would have two separators in a row between its first and last sentence, and the helper gives the same.

As an example, let the SURB folder be `/opt/velk/surbs` and the error "Permission denied". The present concatenation gives "The SURB folder /opt/velk/surbs could not be created.", a blank line, "Permission denied", a blank line and "The SURB lists stay empty." The three parts passed to `paragraphs` give the same characters, with CR LF pairs and no trailing break. The missing-file box likewise remains "velk.ini not found", a blank line and the sentence about Help | Config.

Since nothing visible is meant to move, tests should pin results and not structure. The useful ones compare whole box texts, titles and icons for a missing file, an unreadable file and a refused folder. They also check that giving up makes `startup()` return false, that a missing file returns true with `curdir` untouched, and that an unreadable one leaves `iniUnreadable` set. The callers use only `startup` and `holdsClient`, and both keep their signatures. Everything I add stays in the unnamed namespace, so no header has to change.

@@ -3,10 +3,13 @@
  * gateway domains, fixed lists, saved settings, file lists and last the optional server refresh.
  * The order matters, because the steps share the one model and later ones read what earlier ones
  * stored there. Trouble with the SURB folder, the gateways or the settings file is reported and
- * start-up goes on; only giving up on the client's folder ends it.
+ * start-up goes on; only giving up on the client's folder ends it. startup() at the end of the file
+ * shows the order of the steps, loadSettings() the order within the settings step.
  */
 #include "session/startup.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "core/codepage.h"
@@ -24,6 +27,21 @@
 namespace velk {
 namespace {
 
+// A box's text from its paragraphs, with an empty line between one and the next.
+std::string paragraphs(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) text += "\r\n\r\n";
+        text += part;
+    }
+    return text;
+}
+
+// The box about the settings file or the client's folder.
+void configurationAlert(Services& services, const std::string& text, Icon icon) {
+    services.prompter.message({text, "Configuration Alert", Buttons::Ok, icon});
+}
+
 // The placeholder also marks a folder that is already set up: once it exists, nothing is created
 // or written. Either failure ends in a box, not in a failed start-up.
 void makeSurbFolder(const MainModel& model, Services& services) {
@@ -32,12 +50,13 @@
     if (fileExists(placeholder)) return;
     std::string error;
     if (!makeFolder(folder, error)) {
-        services.prompter.message({"The SURB folder " + folder + " could not be created." +
-                                   "\r\n\r\n" + error + "\r\n\r\nThe SURB lists stay empty."});
+        services.prompter.message(
+            {paragraphs({"The SURB folder " + folder + " could not be created.", error,
+                         "The SURB lists stay empty."})});
     } else if (!writePrivateFile(placeholder, kPlaceholderText, error)) {
         // The folder is there and its lists are filled; only the placeholder is missing.
         const std::string where = "The placeholder file could not be written into the SURB folder ";
-        services.prompter.message({where + folder + ".\r\n\r\n" + error});
+        services.prompter.message({paragraphs({where + folder + ".", error})});
     }
 }
 
@@ -54,15 +73,20 @@
     model.cbohopselect.text = "6";
 }
 
+// Why the folder is refused, as the text of the box that says so; nothing when it will do.
+std::optional<std::string> folderFault(const std::string& mmdir) {
+    // The network test stands first, so such a folder is refused even when the client is in it,
+    // and is not searched for the client here.
+    if (isNetworkFolder(mmdir)) return kNetworkFolderText;
+    if (!holdsClient(mmdir)) return "velk.ini does not contain the path to mixminion.exe.";
+    return std::nullopt;
+}
+
 // Asks until the folder holds the client; false when the user gives up.
 bool checkFolder(MainModel& model, Services& services) {
-    // The network test stands first, so such a folder is refused even when the client is in it,
-    // and is not searched for the client here. Each new reply goes through both tests again.
-    while (isNetworkFolder(model.mmdir) || !holdsClient(model.mmdir)) {
-        services.prompter.message({isNetworkFolder(model.mmdir)
-                                       ? kNetworkFolderText
-                                       : "velk.ini does not contain the path to mixminion.exe.",
-                                   "Configuration Alert", Buttons::Ok, Icon::Critical});
+    // Each new reply goes through both tests again.
+    while (const std::optional<std::string> fault = folderFault(model.mmdir)) {
+        configurationAlert(services, *fault, Icon::Critical);
         std::string reply = services.prompter.input(
             "Please enter the path to mixminion.exe.\r\nLeave blank or hit Cancel to exit "
             "program.\r\n",
@@ -72,6 +96,44 @@
         if (charCount(reply) <= 2) return false;
         takeMixminionFolder(model, folderFromReply(reply, homeFolder(), model.progdir));
     }
+    return true;
+}
+
+// The settings step: reads velk.ini, settles the client's folder and applies the rest. False when
+// the user gives up on the folder.
+bool loadSettings(MainModel& model, Services& services) {
+    const std::string ini = settingsPath(model);
+    if (!fileExists(ini)) {
+        // Without a settings file no folder is asked for and the window still opens; commands that
+        // need the folder check it themselves through mixminionFolderSet.
+        configurationAlert(services,
+                           paragraphs({"velk.ini not found",
+                                       "You will need to set program options in Help | Config "
+                                       "before you can use Velk."}),
+                           Icon::Information);
+        return true;
+    }
+    std::string bytes, error;
+    if (!readSettingsFile(ini, bytes, error)) {
+        // An unreadable file does not stop start-up; the flag stays in the model, and the folder
+        // check below still has to pass.
+        model.iniUnreadable = true;
+        configurationAlert(services,
+                           paragraphs({"velk.ini could not be read.", error, kKeptAsBakText}),
+                           Icon::Critical);
+    }
+    const std::string text = fromCodePage(bytes, CodePage::Ansi);
+    // The folder line is taken ahead of the other settings, so checkFolder can have it corrected
+    // before the rest is applied.
+    takeMixminionFolder(model, settingsFolderLine(text));
+    if (!checkFolder(model, services)) return false;
+    // The record starts from the model's present values, not from blanks, and is built after
+    // checkFolder has settled the folder. The text is then read over it and the result goes back
+    // into the model.
+    SettingsRecord record = recordFromModel(model);
+    readSettingsText(text, record);
+    applyRecord(std::move(record), model);
+    model.curdir = model.mmdir;
     return true;
 }
 
@@ -102,41 +164,12 @@
     loadGateways(model.progdir, services);
     fillFixedLists(model);
 
-    const std::string ini = settingsPath(model);
-    if (fileExists(ini)) {
-        std::string bytes, error;
-        if (!readSettingsFile(ini, bytes, error)) {
-            // An unreadable file does not stop start-up; the flag stays in the model, and the
-            // folder check below still has to pass.
-            model.iniUnreadable = true;
-            services.prompter.message(
-                {"velk.ini could not be read.\r\n\r\n" + error + "\r\n\r\n" + kKeptAsBakText,
-                 "Configuration Alert", Buttons::Ok, Icon::Critical});
-        }
-        const std::string text = fromCodePage(bytes, CodePage::Ansi);
-        // The folder line is taken ahead of the other settings, so checkFolder can have it
-        // corrected before the rest is applied.
-        takeMixminionFolder(model, settingsFolderLine(text));
-        if (!checkFolder(model, services)) return false;
-        // The record starts from the model's present values, not from blanks, and is built after
-        // checkFolder has settled the folder. The text is then read over it and the result goes
-        // back into the model.
-        SettingsRecord record = recordFromModel(model);
-        readSettingsText(text, record);
-        applyRecord(std::move(record), model);
-        model.curdir = model.mmdir;
-    } else {
-        // Without a settings file no folder is asked for and the window still opens; commands that
-        // need the folder check it themselves through mixminionFolderSet.
-        services.prompter.message(
-            {"velk.ini not found\r\n\r\nYou will need to set program options in Help | Config "
-             "before you can use Velk.",
-             "Configuration Alert", Buttons::Ok, Icon::Information});
-    }
+    // The one step that can end start-up; a missing or unreadable velk.ini alone does not.
+    if (!loadSettings(model, services)) return false;
 
     pointList(model.surbfile, surbFolder(model));
     pointList(model.includefile, surbFolder(model));
-    // Tested only now because the saved settings applied above can change it.
+    // Tested only now because the saved settings that loadSettings applies can change it.
     if (model.mnuupdatestartup) {
         if (refresh)
             refresh();
